In the lab's JSON form, an account's `logonHours` can only be given as 42 hex digits. Nobody can write or check such a value by eye, so a lab with office hours or a night shift is hard to set up by hand.

`logonHours` should also accept an object keyed `sun` to `sat`, each day holding a list of hour ranges such as `"8-18"`. Days left out allow no logon, and this form needs `unitsPerWeek` to be 168. Bad ranges should fail at their own place, and the wrong-type fault should mention both forms. Hex input must keep working, and saved accounts must still hold hex.

`readUser` handles `logonHours` in one short block. It rejects anything that is not a string with "expected 42 hex digits", passes the string to `fromHex`, and then insists on 21 bytes. The result goes into `usri3_logon_hours` unchanged. So the only way to describe a week is to work out 168 bits by hand and spell them in hex.

That is fine for a machine writing the field and poor for a person. Someone who wants Monday from 8:00 to 18:00 has to know that the week starts on Sunday, that Monday begins at hour 24, and that the lowest bit of each byte is its earliest hour. A mistake in any of these still gives 42 valid digits, so the reader accepts it and the account quietly gets the wrong hours.

The natural fix is a second input form for the same field, distinguished by its JSON type. A string stays hex, and an object names days. The two cannot be confused, because an object fails the `is_string` check today, so no value that is accepted now changes its meaning.

I considered a separate field beside `logonHours`, in the way that `password` and `passwordHash` sit side by side in `readPassword`. That would need a rule for files that give both, and another key in the list of allowed fields. Both spellings describe the same 21 bytes, so one field with two forms is simpler.

For the value of each day I prefer a list of range strings over one comma-separated string. The `texts` helper already reads a list of strings from an object, gives an empty list for an absent key, and names the index of an element that is not a string. With it, a split day such as `["8-12", "13-17"]` costs no extra parsing, and a fault can point at exactly one range. The day names go through `expectObject`, so a misspelt day is reported as an unknown field instead of being ignored. That matters here, because an ignored day would lock the account out for that day.

Take `{"mon": ["8-18"]}` as an example. Under the present lines it fails with "expected 42 hex digits". Under the new ones Monday starts at hour 24, so the range covers hours 32 to 41. Hours 32 to 39 fill byte 4 with `ff`, and hours 40 and 41 give `03` in byte 5. The stored value is therefore `00000000ff03` followed by thirty zeros, which is what a person would have had to type before.

The bit order is the one NT documents for this member: the first bit is Sunday from 0:00 to 1:00 GMT. I write this down beside the day table, because a reader in another time zone would otherwise assume local hours. Code elsewhere that evaluates the bytes probably follows the same order, but that still has to be checked, since `readUser` itself has never had to interpret them.

The end of a range is exclusive, so `"8-18"` means until 18:00 and `"0-24"` is a whole day. A range must run forward within one day. `"22-6"` therefore fails, and the message says to split it at midnight. A Friday night shift is written as `{"fri": ["22-24"], "sat": ["0-6"]}`, which sets hours 142 and 143 and then hours 144 to 149, giving `c0` in byte 17 and `3f` in byte 18. Wrapping the range silently would raise the question of what Saturday's range wraps into, and splitting keeps every range inside the day it is listed under.

Parsing uses `std::from_chars` on unsigned values and checks where each number stops. `"8:30-17"`, `"8-"`, `"8-18h"` and an empty string all fail with the message about the expected format, which quotes the text. `"8-25"` and `"8-8"` parse but fail the bounds check. Overlapping ranges need no rule, because setting the same bit twice changes nothing. An empty object gives 21 zero bytes, which means no hours at all, and 42 zeros already say the same in hex.

`unitsPerWeek` needs care. It is read just before the hours and may hold another number, while a bit stands for one hour only when the week has 168 units. Hex data is not checked against it today, and I leave that alone so that existing files keep loading. The day form is new and speaks explicitly of hours, so it fails unless the value is 168, which is also the value an account gets without the field.

The fault for other types has to change, because a number or null under `logonHours` would otherwise be told about hex alone. I keep the present words and extend them to "expected 42 hex digits or an object of days", so a check that looks for the old phrase inside the message still finds it. The hex messages for a bad length stay exactly as they are.

`writeUser` keeps sending the hours through `toHex`. The account holds only bytes, so it does not know which form the file used, and the output of `writeUser` also goes into journal records and is compared to decide whether an account has changed. A second output form would affect both for little gain. The consequence is that a file written with day names holds hex after the next save, and I note that at the line that writes the field.

The reading moves into a helper next to `readPassword`, since two forms would make the block in `readUser` too long. It is a template over the JSON value like its neighbour, so it serves both the fast and the checked reader. `expectObject` throws `Unsure` for a repeated key in the fast reader, so a day given twice is left to the checked reader like any other repeated field. The helper has no shared mutable state, so the threads that split a long list can call it freely.

Tests should pin down the Monday example by comparing the bytes with those read from its hex spelling, and should run it through both JSON value types. They should also cover the night shift across Friday and Saturday, an empty object, and `"0-24"` on every day giving 21 bytes of `ff`. For faults, I would check an unknown day, `"22-6"`, `"8-25"`, `"8:30-17"`, and the day form with `unitsPerWeek` at 84, each with its path, for instance `logonHours/mon/0` below the account. Last, an account read from days should come out of `writeUser` with 42 hex digits and read back equal.

@@ -4,11 +4,14 @@
  * readUser, splitting a large list between threads for the fast reader. readUser checks the name,
  * fills the account's info from the fields or their defaults, and takes the password through
  * readPassword. writeUser leaves out most fields that hold the reader's default. Clear passwords
- * are hashed on reading, and only hashes are written.
+ * are hashed on reading, and only hashes are written. Logon hours are read by readLogonHours,
+ * either as hex digits or as ranges of hours by day, and are written as hex digits.
  */
 #include "platform/lab/json_users.h"
 
+#include <charconv>
 #include <exception>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/lab/json_fields.h"
@@ -35,6 +38,20 @@
     {"UF_DONT_EXPIRE_PASSWD", UF_DONT_EXPIRE_PASSWD},
 };
 
+// The days "logonHours" may name, in the order NT keeps them in usri3_logon_hours: one bit per
+// hour, the lowest bit of a byte first, starting with Sunday 0:00 to 1:00 GMT.
+constexpr std::initializer_list<std::string_view> kLogonDays = {"sun", "mon", "tue", "wed",
+                                                                "thu", "fri", "sat"};
+constexpr unsigned kHoursPerDay = 24;
+constexpr DWORD kHoursPerWeek = 7 * kHoursPerDay;
+constexpr std::size_t kLogonHoursBytes = kHoursPerWeek / 8;
+
+// The hours from `from` up to, but not including, `to`.
+struct HourRange {
+  unsigned from = 0;
+  unsigned to = 0;
+};
+
 template <class J>
 std::string passwordHashAt(const J& j, const std::string& path) {
   // The hash and each history entry must be strings that isPasswordHash accepts.
@@ -64,6 +81,53 @@
   for (std::size_t i = 0; i < history.size(); ++i) {
     u.passwordHistory.push_back(passwordHashAt(history[i], at(at(path, "passwordHistory"), i)));
   }
+}
+
+// Reads a range such as "8-18", which is 8:00 to 18:00. Example: "0-24" is the whole day.
+HourRange hourRange(const std::string& range, const std::string& path) {
+  const auto malformed = [&] {
+    fail(path, "expected a range of hours such as \"8-18\", found " + quotedText(range));
+  };
+  HourRange r;
+  const char* const end = range.data() + range.size();
+  const auto first = std::from_chars(range.data(), end, r.from);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') malformed();
+  const auto second = std::from_chars(first.ptr + 1, end, r.to);
+  if (second.ec != std::errc() || second.ptr != end) malformed();
+  if (r.from >= r.to || r.to > kHoursPerDay) {
+    fail(path, "hours must run forward within one day (0 to 24); split a range at midnight");
+  }
+  return r;
+}
+
+// The hours are either the 21 bytes in hex or an object of days, each with a list of ranges:
+// {"mon": ["8-12", "13-17"]}. A day left out allows no logon, and ranges may overlap.
+template <class J>
+std::vector<std::uint8_t> readLogonHours(const J& j, const std::string& path, DWORD unitsPerWeek) {
+  if (j.is_string()) {
+    // 42 hex digits make 21 bytes; any other length fails.
+    auto bytes = fromHex(j.template get<std::string>(), path);
+    if (bytes.size() != kLogonHoursBytes) fail(path, "expected 42 hex digits (21 bytes)");
+    return bytes;
+  }
+  if (!j.is_object()) fail(path, "expected 42 hex digits or an object of days");
+  expectObject(j, path, kLogonDays);
+  // Only with 168 units in the week does a bit stand for one hour.
+  if (unitsPerWeek != kHoursPerWeek) fail(path, "hours given by day need \"unitsPerWeek\" to be 168");
+  std::vector<std::uint8_t> bytes(kLogonHoursBytes);
+  std::size_t dayStart = 0;
+  for (const auto day : kLogonDays) {
+    const auto ranges = texts(j, day, path);
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+      const auto r = hourRange(ranges[i], at(at(path, day), i));
+      for (std::size_t h = dayStart + r.from; h < dayStart + r.to; ++h) {
+        auto& b = bytes[h / 8];
+        b = static_cast<std::uint8_t>(b | (1u << (h % 8)));
+      }
+    }
+    dayStart += kHoursPerDay;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -108,12 +172,9 @@
   i.usri3_acct_expires = numberOr(j, "acctExpires", path, TIMEQ_FOREVER, "never");
   i.usri3_max_storage = numberOr(j, "maxStorage", path, USER_MAXSTORAGE_UNLIMITED, "unlimited");
   i.usri3_units_per_week = number(j, "unitsPerWeek", path, 168);
+  // An absent field leaves the hours empty, and writeUser then leaves them out.
   if (const auto h = field(j, "logonHours")) {
-    if (!h->is_string()) fail(at(path, "logonHours"), "expected 42 hex digits");
-    i.usri3_logon_hours = fromHex(h->template get<std::string>(), at(path, "logonHours"));
-    // 42 hex digits make 21 bytes; any other length fails. An absent field leaves the hours empty,
-    // and writeUser then leaves them out.
-    if (i.usri3_logon_hours.size() != 21) fail(at(path, "logonHours"), "expected 42 hex digits (21 bytes)");
+    i.usri3_logon_hours = readLogonHours(*h, at(path, "logonHours"), i.usri3_units_per_week);
   }
   i.usri3_country_code = number(j, "countryCode", path, 0);
   i.usri3_code_page = number(j, "codePage", path, 0);
@@ -173,6 +234,7 @@
   else j["acctExpires"] = i.usri3_acct_expires;
   if (i.usri3_max_storage != USER_MAXSTORAGE_UNLIMITED) j["maxStorage"] = i.usri3_max_storage;
   if (i.usri3_units_per_week != 168) j["unitsPerWeek"] = i.usri3_units_per_week;
+  // The account keeps only the bytes, so hours that were read by day are written as hex too.
   if (!i.usri3_logon_hours.empty()) j["logonHours"] = toHex(i.usri3_logon_hours);
   if (i.usri3_country_code) j["countryCode"] = i.usri3_country_code;
   if (i.usri3_code_page) j["codePage"] = i.usri3_code_page;
